The start and exit tests say too little about what must survive when the user already has files. A refused start is only checked not to create a settings file, not to leave an existing one alone. Please cover refused starts, an upgrading start, normal and minimised exits, and single-value writes, on a full disk too, over a settings file from an earlier run. Also cover naming the data folder without creating it, and a file that blocks the given folder. Losing a window's place or the user's other settings is silent, so the tests should catch it.

The settings file holds more than one window's placement. It can contain comments and sections that belong to something else, and the headers promise that writing keeps them. They also promise that a minimised window is never saved, so that the last normal placement survives. I want the tests to hold the program to these promises from the point of view of a user who already has files on disk.

The clearest gap is at the end of `brokenFiles`. For a refused start, the present check is that `env.services.iniPath()` does not exist. That proves the start creates nothing, but a refused start that overwrote or emptied a settings file from an earlier run would go unnoticed, because none of the setups in these lines puts such a file there.

Replacing the non-existence check with a byte comparison would lose something, since creating a file and damaging one are different faults. I therefore keep the old rows and their check, and add rows whose setup ends in `+ini`. The body remembers the suffix in `settingsStored`, chops it off, and lets the rest of the test see the plain setup name. A separate boolean column would work too, but it would force a new value into every existing row for the sake of four cases.

The position of the chop matters. The `TestEnvironment` constructor argument looks `setup` up in a list that includes `random` and `folder`. With the present lines, `random+ini` would not be found there, so the environment would build a good database and the `files` map would not supply the broken one. With the suffix removed first, the value is `random`: no starting database is built, 8192 bytes of 0x5a go into the database path, and the settings file is written beside it.

The new refused rows cover a file that is not a database, a second copy and a folder in place of the database. They expect the settings file byte for byte as it was. The row for an old release's database starts successfully, so its exit may rewrite the window's own section. There I only require that `A` in the section `Other` still reads `1`, because the exact placement is not that row's subject.

A start on good files needs its own test for what the exit does over a stored placement. `exitOverStoredPlacement` writes the settings file, loads and shows the window, optionally minimises it, and shuts down either through the program's own exit or as a session end. Minimised, the five values of `frmMAIN` must still be 1500, 3000, 3000, 4500 and `x`. Otherwise `Stale` must be gone and the four placement keys must be filled, because the save replaces the section whole.

In the normal case I deliberately do not compare the new position with the stored one. The main window probably has size constraints of its own, and it is kept on its screen, so exact numbers would test the screen as much as the exit. The other section is checked in all four rows.

The same rule deserves a check on a plain widget, where no main window can hide the cause of a failure. `minimisedWindow` saves a minimised `QWidget` over the stored file and expects identical bytes, then saves to a path with no file and expects none to appear. After `showNormal`, a save must remove `Stale`, which proves that the first result came from the minimised state and not from a save that never works.

`WriteIniValue` has a promise of its own: it keeps the rest of the section and answers false when the write fails. `settingsValue` replaces a key, adds a key, and tries a replacement with only 8 writable bytes. The stored text starts with the comment line and the opening bracket of `[Other]`, and these already use up those 8 bytes. So the write must fail, `Top` must still read 1500, and nothing half-written may lie beside the file.

For the kept lines I compare the lists of lines after taking out the one line of the key under test. When `Top` goes from 1500 to 1200, the remaining list is the same before and after. When `B` is new in `Other`, the list is also the same, wherever in that section the program puts the line. Fixing the exact place of a new key would go beyond what the header promises.

The full-disk simulation currently sits inline in `placementFile` as a pair of `setrlimit` calls around the save. A second user is reason enough to move it into a small scoped class, `FileSizeLimit`. Its destructor restores the old limit, so the narrow limit covers only the write itself. That matters because a test log written to a file under an 8-byte limit would fail as well. The value 0 still means no limit, and `SIGXFSZ` is still ignored so that an oversized write fails instead of ending the process.

The folder tests have a similar gap. `dataFolder` only compares the answer of `ResolveDataDir`. `IntendedDataDir` exists to name the folder in a message whether or not the folder exists, so the test should ask it first, see the same path, and see that `given` has not been created. Only after resolving must the folder be there. A database beside the program must not appear or vanish along the way.

The present loop passes any argument that begins with a dash through unchanged and puts everything else under the temporary folder. An argument such as `--data-dir=DIR/given/nested` would therefore keep its literal `DIR`. I replace that marker with the temporary path in every argument, so the separate and the joined form both mean `given/nested` under the same folder. For the existing row the resulting path is the same as before. I also add the plain case with no option and no database beside the program, which must give the user's data folder.

Finally, a regular file can stand where a parent of the given folder should be. `ResolveDataDir` documents an empty answer when the folder cannot be created, and a path below a file can never be created, even for root. The test expects the empty answer, the intended path for the message, and the file with its four bytes `mine` untouched. All of this only tests promises that the program already makes, so no production code has to change.

@@ -12,6 +12,31 @@
 #include <sys/resource.h>
 
 namespace {
+// A settings file as an earlier run and the user left it.
+QByteArray StoredSettings()
+{
+    return "; mine\n[Other]\nA=1\n\n[frmMAIN]\nTop=1500\nLeft=3000\nHeight=3000\nWidth=4500\nStale=x\n";
+}
+
+// While it lives no file can grow past this many bytes, as on a full disk; 0 = no limit.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes > 0 ? rlim_t(bytes) : m_before.rlim_cur, m_before.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the test
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+};
+
 // DATAN1 of 311 (-1: no row), a tray ever, login start, a restore before the exit; shown "at
 // once", "later" or "never"; then "exited", "in the tray" or "minimised"; closed by.
 struct RunRow
@@ -60,8 +85,7 @@
         QTest::addColumn<int>("writableBytes"); // how much the disk takes; 0 = no limit
         QTest::addColumn<QRect>("restored");
         QTest::addColumn<QByteArray>("after"); // "=" : byte-identical to before
-        const QByteArray old(
-            "; mine\n[Other]\nA=1\n\n[frmMAIN]\nTop=1500\nLeft=3000\nHeight=3000\nWidth=4500\nStale=x\n");
+        const QByteArray old = StoredSettings();
         const QRect designed(10, 20, 150, 120);
         const QByteArray kept("[frmMAIN]\nTop=300\nLeft=150\nHeight=1800\nWidth=2250\n");
         // clang-format off
@@ -90,15 +114,67 @@
         window.setGeometry(10, 20, 150, 120);
         RestoreWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
         QCOMPARE(window.frameGeometry(), restored);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit limit{writableBytes > 0 ? rlim_t(writableBytes) : unlimited.rlim_cur, unlimited.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the test
-        setrlimit(RLIMIT_FSIZE, &limit);
-        SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            const FileSizeLimit disk(writableBytes);
+            SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+        }
         QCOMPARE(FileBytes(ini), after == "=" ? before : after);
         // Nothing half-written is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dayvane.ini")});
+    }
+
+    // A minimised window leaves the last normal placement alone; back to normal it is saved again.
+    void minimisedWindow()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
+        const QString none = dir.filePath(QStringLiteral("none.ini"));
+        QVERIFY(WriteFile(ini, StoredSettings()));
+        QWidget window;
+        window.setGeometry(10, 20, 150, 120);
+        window.showMinimized();
+        SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+        SaveWindowPlacement(window, none, QStringLiteral("frmMAIN"));
+        QCOMPARE(FileBytes(ini), StoredSettings());
+        QVERIFY(!QFileInfo::exists(none));
+        window.showNormal();
+        SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+        QVERIFY(ReadIniValue(ini, QStringLiteral("frmMAIN"), QStringLiteral("Stale")).isEmpty());
+    }
+
+    // One value written: every other line stays, and a full disk changes nothing.
+    void settingsValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("writableBytes"); // as in placementFile
+        QTest::newRow("key already there") << "frmMAIN" << "Top" << 0;
+        QTest::newRow("new key") << "Other" << "B" << 0;
+        QTest::newRow("full disk") << "frmMAIN" << "Top" << 8;
+    }
+    void settingsValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, writableBytes);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
+        QVERIFY(WriteFile(ini, StoredSettings()));
+        const auto otherLines = [&] {
+            QList<QByteArray> lines = FileBytes(ini).split('\n');
+            lines.removeOne(QString(key + QLatin1Char('=') + ReadIniValue(ini, section, key)).toUtf8());
+            return lines;
+        };
+        const QString oldValue = ReadIniValue(ini, section, key);
+        const QList<QByteArray> oldLines = otherLines();
+        bool written = false;
+        {
+            const FileSizeLimit disk(writableBytes);
+            written = WriteIniValue(ini, section, key, QStringLiteral("1200"));
+        }
+        QCOMPARE(written, writableBytes == 0);
+        QCOMPARE(ReadIniValue(ini, section, key), written ? QStringLiteral("1200") : oldValue);
+        QCOMPARE(otherLines(), oldLines);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dayvane.ini")});
     }
 
@@ -108,7 +184,9 @@
         QTest::addColumn<bool>("databaseBesideProgram");
         QTest::addColumn<QString>("expected"); // under the temporary folder; "" the user's data folder
         // clang-format off
-        QTest::newRow("given folder beats a portable install") << QStringList{"--data-dir", "given/nested"} << true << "given/nested";
+        QTest::newRow("given folder beats a portable install") << QStringList{"--data-dir", "DIR/given/nested"} << true << "given/nested";
+        QTest::newRow("so does one joined with =") << QStringList{"--data-dir=DIR/given/nested"} << true << "given/nested";
+        QTest::newRow("nothing given, nothing beside the program") << QStringList{} << false << "";
         QTest::newRow("portable install") << QStringList{} << true << "bin";
         QTest::newRow("dangling option") << QStringList{"--data-dir"} << false << "";
         // clang-format on
@@ -120,15 +198,36 @@
         QFETCH(QString, expected);
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString database = dir.filePath(QStringLiteral("bin/QMCalendar.mdb"));
+        QDir().mkpath(bin);
         if (databaseBesideProgram)
-            QVERIFY(WriteFile(dir.filePath(QStringLiteral("bin/QMCalendar.mdb")), QByteArray()));
+            QVERIFY(WriteFile(database, QByteArray()));
         QStringList args{QStringLiteral("verdaly")};
-        for (const QString& a : arguments)
-            args << (a.startsWith(QLatin1Char('-')) ? a : dir.filePath(a));
-        const QString resolved = ResolveDataDir(args, dir.filePath(QStringLiteral("bin")));
-        QCOMPARE(resolved, expected.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                              : dir.filePath(expected));
+        for (QString& a : arguments)
+            args << a.replace(QStringLiteral("DIR"), dir.path());
+        const QString wanted = expected.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                                  : dir.filePath(expected);
+        // Naming the folder creates nothing; resolving it does.
+        QCOMPARE(IntendedDataDir(args, bin), wanted);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("given"))));
+        QCOMPARE(ResolveDataDir(args, bin), wanted);
+        QVERIFY(QFileInfo(wanted).isDir());
+        QCOMPARE(QFileInfo::exists(database), databaseBesideProgram);
+    }
+
+    // A file in the way of the given folder: no folder is answered, a message can still name
+    // it, and the file stays as it was.
+    void dataFolderBehindFile()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(WriteFile(taken, "mine"));
+        const QString given = dir.filePath(QStringLiteral("taken/nested"));
+        const QStringList args{QStringLiteral("verdaly"), QStringLiteral("--data-dir"), given};
+        QVERIFY(ResolveDataDir(args, dir.path()).isEmpty());
+        QCOMPARE(IntendedDataDir(args, dir.path()), given);
+        QCOMPARE(FileBytes(taken), QByteArray("mine"));
     }
 
     // Broken files: one message naming the file and what is wrong, an exit code, the file kept.
@@ -149,6 +248,11 @@
         QTest::newRow("lock of a process that is gone") << "deadlock" << "" << -1;
         QTest::newRow("empty lock file") << "emptylock" << "" << -1;
         QTest::newRow("folder cannot be written") << "unwritable" << "データフォルダに書き込めません" << 1;
+        // "+ini": the settings file of an earlier run is there too.
+        QTest::newRow("not a database, settings there") << "random+ini" << "読み込めません" << 1;
+        QTest::newRow("a second copy, settings there") << "second+ini" << "既に起動されています。" << 0;
+        QTest::newRow("folder in place of the file, settings there") << "folder+ini" << "ファイルではありません" << 1;
+        QTest::newRow("old release's database, settings there") << "old+ini" << "" << -1;
         // clang-format on
     }
     void brokenFiles()
@@ -156,6 +260,9 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
+        const bool settingsStored = setup.endsWith(QLatin1String("+ini"));
+        if (settingsStored)
+            setup.chop(4);
         TestEnvironment env(!QStringList{"random", "folder", "unbuildable", "empty", "nofile"}.contains(setup));
         if (setup == "old")
             DowngradeDatabase(env.db(), 10);
@@ -170,6 +277,8 @@
             {"deadlock", {lock, "99999999\nverdaly\n" + QSysInfo::machineHostName().toUtf8() + "\n"}}};
         if (files.contains(setup))
             QVERIFY(WriteFile(files[setup].first, files[setup].second));
+        if (settingsStored)
+            QVERIFY(WriteFile(env.services.iniPath(), StoredSettings()));
         if (setup == "folder" || setup == "unbuildable")
             QVERIFY(QDir().mkpath(setup == "folder" ? db : db + ".building/x"));
         if (setup == "unwritable")
@@ -221,6 +330,11 @@
             QCOMPARE(env.scalar(QStringLiteral("SELECT DATAN1 AS V FROM TRNGENERAL WHERE CODE = 10")), 12);
             QLockFile next(lock);
             QVERIFY(next.tryLock(0));
+            if (settingsStored) // the exit may write the window's own section, no other
+                QCOMPARE(ReadIniValue(env.services.iniPath(), QStringLiteral("Other"), QStringLiteral("A")),
+                         QStringLiteral("1"));
+        } else if (settingsStored) {
+            QCOMPARE(FileBytes(env.services.iniPath()), StoredSettings());
         } else {
             QVERIFY(!QFileInfo::exists(env.services.iniPath()));
         }
@@ -343,6 +457,48 @@
         QCOMPARE(ReadIniValue(env.services.iniPath(), QStringLiteral("frmMAIN"), QStringLiteral("Height")).isEmpty(),
                  row.after != "exited");
     }
+
+    // Exit over the placement of an earlier run: a normal window replaces its section whole, a
+    // minimised one keeps it; the other section stays in both.
+    void exitOverStoredPlacement_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("exit menu") << false << false;
+        QTest::newRow("session end") << false << true;
+        QTest::newRow("minimised, exit menu") << true << false;
+        QTest::newRow("minimised, session end") << true << true;
+    }
+    void exitOverStoredPlacement()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, sessionEnds);
+        TestEnvironment env;
+        env.services.connection.reset();
+        const QString ini = env.services.iniPath();
+        QVERIFY(WriteFile(ini, StoredSettings()));
+        FrmMain main(env.services);
+        main.setTrayAvailabilityForTesting(1);
+        QVERIFY(main.Form_Load());
+        main.ShowAtStart(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        if (minimised)
+            main.showMinimized();
+        main.RequestShutdown(sessionEnds ? UnloadMode::AppWindows : UnloadMode::FormCode);
+        QVERIFY(main.isUnloaded());
+
+        QStringList values;
+        for (const char* key : {"Top", "Left", "Height", "Width", "Stale"})
+            values << ReadIniValue(ini, QStringLiteral("frmMAIN"), QString::fromLatin1(key));
+        const QStringList stored{"1500", "3000", "3000", "4500", "x"};
+        if (minimised) {
+            QCOMPARE(values, stored);
+        } else {
+            QVERIFY(values.takeLast().isEmpty());
+            QVERIFY(!values.contains(QString()));
+        }
+        QCOMPARE(ReadIniValue(ini, QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("1"));
+    }
 };
 
 VERDALY_TEST(TestStartAndExit)
